The attacker tests check the ordinary strikes but leave several boundary cases unpinned. The strike radius is checked exactly at its limit on one side of one point. No test covers a radius of zero, a level without a figure, an attacker without an interval, a ranged knife that rides on nothing, or a knife or rolling pin switched off before its moment comes. Steps sideways from the boss, and a run already waiting for the revive decision, are untested too. Please pin these cases down, so that a later change cannot cause unfair deaths unnoticed. Keep the existing checks.

The strike rule of EnemySimpleAttack is a distance: a figure within m_deathRadius of any strike point dies, and the limit is inclusive. The present table tests that limit exactly at one place only, z = 3.0 against z = 3.01, on the far side of the main point. Behind the knife it has z = -2.9, which is inside the extra point's radius and not on its limit. The one sideways row, (1.5, 0, 0), is out of reach of both points mostly because of its z.

That leaves room for a wrong rule to pass. Suppose CheckDeath compared each axis separately against a radius of 1. The row (1.5, 0, 0) would still be spared, because it is 2 units from either point along z, and the rows on the z axis would give the same results as a true distance. The test would stay green although the reach had become a square. I want a row that tells the two rules apart.

The row (0.8, 0, 2.8) does that. It is 0.8 from the main point along x and 0.8 along z, so a per-axis rule kills there, while the distance is about 1.13 and the documented rule spares the figure. I also take the near side of the main point, the far side of the extra point and the two sides in x. For example, z = 1.0 is exactly 1 unit from the main point and must kill, while z = 0.99 is 1.01 units from it and about 2.99 from the extra point, so it must not.

The failure message of that loop prints only c.position.z. With the present rows that identifies a case, but the new rows (1.0, 0, 2.0) and (-1.01, 0, 2.0) share z = 2 and expect opposite results. The message has to give x as well, otherwise a failure there would not say which row it means.

The radius itself is a setting, so it deserves its own cases and not only the value the table relies on. Zero is the smallest value that makes sense. Because the limit is inclusive, a figure exactly on the point dies and one 0.01 away does not. At the other end I use 2.5, where z = 4.5 kills and z = 4.51 spares. All these positions stay out of reach of the point behind the knife, so each result is due to the main point alone. I leave out negative radii, because the documented rule says nothing about them and an expectation would be a guess.

A strike can also come when the level has no walking figure. GameManager is in Ingame there, so the state rule does not stop the strike, and the attacker has to cope with finding nobody. The check is that no failure is raised and the state is still Ingame afterwards.

The timing rule says the first attack starts m_attackInterval plus m_delayBeforeFirstAttack after the start, and the interval defaults to zero. With an interval of 0 and a delay of 0.5 s, the hit is due 0.3 s into the clip, at about 0.8 s. I expect no strike after 0.7 s and one after 1.0 s. I stop there on purpose: the clip lasts 0.6 s, so the following hit cannot come before about 1.4 s, and how tightly attacks follow each other without a pause is something I would still have to check.

Switching a knife off in the middle of an attack is the case most likely to produce an unfair death. Deactivating an object stops its routines, and a disabled Animation advances nothing, so a pending hit event should never arrive. With an interval of 1 s, the wind-up comes at about 1.1 s and the hit at 1.3 s. The test switches the knife off at 1.2 s, after asserting that the wind-up really came, and then waits 2 s. Without that assertion it could pass simply because no attack had begun. I do not test switching it on again, since the documented rules do not say what should follow.

m_attackRange is described for attackers in general, although its stated purpose is a boss that has to catch up. A stationary knife with a range is therefore a fair case. The range is measured to the main strike point only, which gives an interesting edge: a figure standing on the extra point at z = -2 is inside the deadly reach there, yet 4 units from the main point. With a range of 3, the knife must keep waiting. When the figure moves to z = 4.5, it is 2.5 units away, so the attack that was due starts, and the hit still misses because the radius is 1.

For the attacker riding on the boss, the step cases all move the figure along z, the direction of the walk. A player can just as well step sideways. Half a unit aside keeps the distance at about 0.5 and must be struck, while 1.3 units away from the boss, or 1.3 units towards it, is out of reach. I keep clear of the exact limit here, because the boss may still drift slightly as it stops, and a test that depends on that drift would be fragile.

The run state matters to the riding attacker twice: when it starts an attack and when the hit arrives. The existing test holds the run in WaitingForStart, so WaitingForRevive is worth its own case, and 3 s without a warning is well beyond the interval. The second case changes the state after the warning has begun. The figure is beside the boss and the hit is due 0.9 s after the warning, so waiting 1.2 s goes past it, and still no failure may be raised.

The rolling pin has the same switch-off question as the knife, only simpler. Today its test checks that the clip is not playing at 0.9 s and is playing at 1.1 s with a delay of 1 s. If the pin is switched off at 0.5 s and a further second passes, 1.5 s have gone by, but the clip must not have started. The expectation follows from the same rule about routines on deactivated objects.

That second roller test needs exactly the setup the present one builds inline: an object with a looping clip, its Animation and an EnemyGenericRoller. I would rather move this into the fixture next to the knife builder than copy nine lines. The builder takes the delay and returns the Animation, which is all either test needs, since the object is reachable through gameObject(). The existing test keeps its delay of 1 s and both of its checks.

I considered turning all the knife cases into one parameterised suite, but they differ in what they do over time and not just in their values, so separate named tests read better and fail more clearly. Only positions and radii go into tables. None of this needs a change in the game code, because every expectation comes from the rules documented on the components. If one of these tests ever fails, it points to a broken rule rather than to a matter of taste.

@@ -57,6 +57,20 @@
         return attacker;
     }
 
+    /// A rolling pin with a looping 2 s clip "Roll" that it starts `delay` seconds after its start.
+    engine::Animation* MakeRoller(float delay) {
+        engine::GameObject* roller = world.CreateGameObject("RollingPin", false);
+        auto* anim = roller->AddComponent<engine::Animation>();
+        anim->playAutomatically = false;
+        anim->clip = Clip("Roll", 2.0f, engine::WrapMode::Loop);
+        anim->AddClip(anim->clip);
+        auto* component = roller->AddComponent<EnemyGenericRoller>();
+        component->attackDelay = delay;
+        component->rollerAnimation = engine::Ref<engine::Animation>(anim);
+        roller->SetActive(true);
+        return anim;
+    }
+
     GameManager* manager = nullptr;
     GenericAnimationProxy* proxy = nullptr;
     std::vector<DeathCause> causes;
@@ -73,13 +87,17 @@
         {{0.0f, 0.0f, 2.5f}, true},   {{0.0f, 0.0f, 3.0f}, true},   // exactly the radius
         {{0.0f, 0.0f, 3.01f}, false}, {{0.0f, 0.0f, -2.9f}, true},  // the extra point behind
         {{1.5f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, 1.0f}, true},   {{0.0f, 0.0f, 0.99f}, false},   // the near side of the point
+        {{0.0f, 0.0f, -3.0f}, true},  {{0.0f, 0.0f, -3.01f}, false},  // the far side of the extra one
+        {{1.0f, 0.0f, 2.0f}, true},   {{-1.01f, 0.0f, 2.0f}, false},  // beside the point
+        {{0.8f, 0.0f, 2.8f}, false},  // within the radius along each axis, but farther away than it
     };
     for (const auto& c : cases) {
         manager->SetGameState(GameState::Ingame);
         causes.clear();
         player->transform().SetPosition(c.position);
         knife->CheckDeath();
-        EXPECT_EQ(causes.size(), c.killed ? 1u : 0u) << c.position.z;
+        EXPECT_EQ(causes.size(), c.killed ? 1u : 0u) << c.position.x << ", " << c.position.z;
         if (c.killed && !causes.empty()) {
             EXPECT_EQ(causes[0], DeathCause::Cut);
         }
@@ -119,6 +137,79 @@
     manager->SetGameState(GameState::WaitingForStart);
     knife->CheckDeath();
     Seconds(2.0f);
+    EXPECT_TRUE(causes.empty());
+}
+
+TEST_F(AttackersTest, ItsRadiusMayBeZeroOrReachFarPastTheStrikePoint) {
+    EnemySimpleAttack* knife = MakeKnife(100.0f, 0.0f);
+    PlayerCharacter* player = MakePlayer(Vec3(0.0f, 0.0f, 10.0f));
+    const struct {
+        float radius;
+        float z;  // the main strike point is at z = 2
+        bool killed;
+    } cases[] = {
+        {0.0f, 2.0f, true},
+        {0.0f, 2.01f, false},
+        {2.5f, 4.5f, true},
+        {2.5f, 4.51f, false},
+    };
+    for (const auto& c : cases) {
+        manager->SetGameState(GameState::Ingame);
+        causes.clear();
+        knife->m_deathRadius = c.radius;
+        player->transform().SetPosition(Vec3(0.0f, 0.0f, c.z));
+        knife->CheckDeath();
+        EXPECT_EQ(causes.size(), c.killed ? 1u : 0u) << "radius " << c.radius << ", z " << c.z;
+    }
+}
+
+TEST_F(AttackersTest, AStrikeInALevelWithoutAFigureFailsNothing) {
+    EnemySimpleAttack* knife = MakeKnife(100.0f, 0.0f);
+    knife->CheckDeath();
+    EXPECT_TRUE(causes.empty());
+    EXPECT_EQ(manager->GameState, GameState::Ingame);
+}
+
+TEST_F(AttackersTest, WithoutAnIntervalTheFirstAttackStillWaitsForItsDelay) {
+    MakeKnife(0.0f, 0.5f);
+    int strikes = 0;
+    engine::Subscription onStrike = proxy->OnAction01.Subscribe([&] { ++strikes; });
+    Seconds(0.7f);  // the attack started at 0.5 s, its hit comes 0.3 s later
+    EXPECT_EQ(strikes, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(strikes, 1);
+}
+
+TEST_F(AttackersTest, AKnifeSwitchedOffDuringItsWindUpDropsTheStrike) {
+    MakePlayer(Vec3(0.0f, 0.0f, 2.0f));
+    Frames(1);
+    manager->SetGameState(GameState::Ingame);
+    EnemySimpleAttack* knife = MakeKnife(1.0f, 0.0f);
+    int windUps = 0;
+    engine::Subscription onWindUp = proxy->OnAction02.Subscribe([&] { ++windUps; });
+    Seconds(1.2f);  // the wind-up came at 1.1 s, the hit is due at 1.3 s
+    ASSERT_EQ(windUps, 1);
+    knife->gameObject().SetActive(false);
+    Seconds(2.0f);
+    EXPECT_EQ(windUps, 1);
+    EXPECT_TRUE(causes.empty());
+}
+
+TEST_F(AttackersTest, AKnifeWithARangeWaitsForTheFigureNearItsMainStrikePoint) {
+    PlayerCharacter* player = MakePlayer(Vec3(0.0f, 0.0f, -2.0f));  // on the extra point, 4 from the main one
+    Frames(1);
+    manager->SetGameState(GameState::Ingame);
+    EnemySimpleAttack* knife = MakeKnife(1.0f, 0.0f);
+    knife->m_attackRange = 3.0f;
+    int windUps = 0;
+    engine::Subscription onWindUp = proxy->OnAction02.Subscribe([&] { ++windUps; });
+    Seconds(3.0f);
+    EXPECT_EQ(windUps, 0);
+    EXPECT_TRUE(causes.empty());
+    player->transform().SetPosition(Vec3(0.0f, 0.0f, 4.5f));  // within the range, not the radius
+    Seconds(0.3f);
+    EXPECT_EQ(windUps, 1);
+    Seconds(0.4f);  // the hit has come
     EXPECT_TRUE(causes.empty());
 }
 
@@ -201,6 +292,9 @@
     {"HalfAUnitOn", Vec3(0.0f, 0.0f, 0.5f), true},
     {"StepsOnOutOfReach", Vec3(0.0f, 0.0f, 1.3f), false},
     {"StepsBackOutOfReach", Vec3(0.0f, 0.0f, -1.3f), false},
+    {"HalfAUnitAside", Vec3(0.5f, 0.0f, 0.0f), true},
+    {"StepsAsideOutOfReach", Vec3(1.3f, 0.0f, 0.0f), false},
+    {"StepsTowardsTheBossOutOfReach", Vec3(-1.3f, 0.0f, 0.0f), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, RidingAttackerStepTest, ::testing::ValuesIn(kSteps),
@@ -239,6 +333,21 @@
     EXPECT_TRUE(causes.empty());
 }
 
+TEST_F(RidingAttackerTest, AHitThatComesAfterTheRunHasStoppedFailsNothing) {
+    Seconds(1.3f);
+    ASSERT_EQ(warnings, 1);  // the figure stands beside the boss, within reach
+    manager->SetGameState(GameState::WaitingForRevive);
+    Seconds(1.2f);  // the hit was due 0.9 s after the warning
+    EXPECT_TRUE(causes.empty());
+}
+
+TEST_F(RidingAttackerTest, ItStartsNoAttackWhileTheRunWaitsForTheReviveDecision) {
+    manager->SetGameState(GameState::WaitingForRevive);
+    Seconds(3.0f);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(causes.empty());
+}
+
 TEST_F(RidingAttackerTest, ItStartsNoAttackBeforeTheRunAndWarnsOnceItIsUnderWay) {
     manager->SetGameState(GameState::WaitingForStart);
     Seconds(3.0f);
@@ -261,16 +370,16 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AttackersTest, ARollerSwitchedOffBeforeItsDelayIsOverDoesNotRoll) {
+    engine::Animation* anim = MakeRoller(1.0f);
+    Seconds(0.5f);
+    anim->gameObject().SetActive(false);
+    Seconds(1.0f);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AttackersTest, TheRollerStartsRollingAfterItsDelay) {
-    engine::GameObject* roller = world.CreateGameObject("RollingPin", false);
-    auto* anim = roller->AddComponent<engine::Animation>();
-    anim->playAutomatically = false;
-    anim->clip = Clip("Roll", 2.0f, engine::WrapMode::Loop);
-    anim->AddClip(anim->clip);
-    auto* component = roller->AddComponent<EnemyGenericRoller>();
-    component->attackDelay = 1.0f;
-    component->rollerAnimation = engine::Ref<engine::Animation>(anim);
-    roller->SetActive(true);
+    engine::Animation* anim = MakeRoller(1.0f);
     Seconds(0.9f);
     EXPECT_FALSE(anim->IsPlaying());
     Seconds(0.2f);
